When the start-focus test fails, its messages say too little to act on. They do not tell which window holds the X focus, which windows the program shows, or whether it has ended. On a test machine without a screen that leaves guesswork. Each failed check on the program's windows, focus or menu letter should report this state together with the program's error output.

The test has three checks that depend on what the X server shows. The one on `windows.size()` prints the program's standard error. The focus check prints only "the main window never took the X focus", and the menu check prints only "Alt+R typed did not reach the program". Both sentences state a conclusion, yet several causes lead to each one. The focus may be on a different window or on none, an unexpected window may be open, or the program may have ended after its window appeared. The size check has a gap too: a count of 2 does not say which two windows were found.

I want one helper, `situation`, that all three checks stream into their message. Extending each message separately would repeat the same queries, and the three reports would drift apart. The helper builds on `shownWindows` and `xdotool`, which the test already uses, and asks for each window's name through `getwindowname`, because a bare window number means little once the server is gone. Google Test evaluates the streamed part only when the check fails, so a passing run starts no extra `xdotool` processes, and the conditions and the 10000 ms limits stay as they are.

The state of the process decides what is worth asking. Once the program has ended, its process id is no longer valid for a window search, so the helper then reports only how it ended and its error output. It tells a crash from a normal exit, since the exit code means nothing after a crash. While the program runs, an empty answer for the focus becomes "not found", and an empty window list gets its own line. The report is taken just after the wait gives up, so it can differ slightly from the last poll. `readAllStandardError` also empties the buffer, so if the focus check and the menu check both fail, the second report holds only the error output that came since the first. The comment on the helper says so.

Suppose the program exits with code 1 before any window appears. Today the size check reports 0 against 1 plus the error output, and the reader must infer that the program ended. With the helper the message also says "the program ended with exit code 1". Now suppose the main window is 2097159 and the focus stays on window 1234. Today the message is the one fixed sentence. Afterwards it names 2097159 as the window that never took the focus, gives "X focus: 1234", and lists the program's shown windows with their titles.

No new test case is needed, because the helper runs only on failure and the conditions for passing do not change. To try it by hand, it is enough to compare the focus with a wrong window number for one run and read the message.

@@ -32,6 +32,30 @@
     return out.isEmpty() ? QStringList() : out.split(u'\n');
 }
 
+// What a failed check needs told: how the program ended, or else the window with
+// the X focus and the program's shown windows by name; then what the program
+// wrote to stderr since the last time this was asked.
+QString situation(QProcess &program)
+{
+    QStringList lines;
+    if (program.state() == QProcess::Running) {
+        const QString focus = xdotool({QStringLiteral("getwindowfocus")});
+        lines << QStringLiteral("X focus: %1").arg(focus.isEmpty() ? QStringLiteral("not found") : focus);
+        const QStringList windows = shownWindows(program);
+        if (windows.isEmpty()) lines << QStringLiteral("the program shows no window");
+        for (const QString &window : windows) {
+            const QString name = xdotool({QStringLiteral("getwindowname"), window});
+            lines << QStringLiteral("shown window %1: \"%2\"").arg(window, name);
+        }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        lines << QStringLiteral("the program crashed");
+    } else {
+        lines << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    lines << QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(StartFocusTest, AFreshStartTakesTheKeysWithoutAClick)
@@ -61,15 +85,17 @@
         QTest::qWait(50);
         windows = shownWindows(program);
     }
-    ASSERT_EQ(windows.size(), 1) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(windows.size(), 1) << situation(program).toStdString();
     const QString mainWindow = windows.first();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) == mainWindow; }, 10000))
-        << "the main window never took the X focus";
+        << "the main window " << mainWindow.toStdString() << " never took the X focus\n"
+        << situation(program).toStdString();
     // A menu letter typed on the server opens the menu: a window more.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+r")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(program).size() > 1; }, 10000))
-        << "Alt+R typed did not reach the program";
+        << "Alt+R typed did not reach the program\n"
+        << situation(program).toStdString();
 
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
